The window arrangements leave the main window's client area untidy. Tiling treats a maximised child like an ordinary one: it gets a tile's size but still counts as maximised. When the client area does not divide evenly among the children, tiling also leaves a thin strip of background at the bottom or right edge. Arranging icons puts the minimised children in one endless row, so those past the right edge are cut off or out of reach.

Tiling should restore maximised children and cover the client area's full height or width. Minimised children that do not fit in a row should continue in another row above it.

Three menu commands reach this code: the horizontal tiling, the vertical tiling and the icon arrangement. The frame calls each of them without arguments and uses no result, so the outcome is simply where the children end up. All three have the same kind of fault: they compute positions that are right in the easy case and wrong as soon as a child is maximised, a division has a remainder or a row is full.

The first fault is in the choice of children to tile. ShownChildren drops children that are hidden or minimised, but a maximised child passes the test and goes on to setGeometry like the others. In Qt, setGeometry changes the rectangle of a QMdiSubWindow and not its window state. The child therefore sits in its tile while isMaximized() still returns true. Its title bar probably still offers Restore, which would move it out of the tile, and QMdiArea probably enlarges it to the whole viewport at the next resize, because it does that for children in the maximised state.

The cure is to call showNormal() on each maximised child before any geometry is set. The order matters: leaving the maximised state makes the child return to its earlier normal geometry, so the tile must be assigned afterwards. I restore all the children in one pass and let the tiling loop run after it. Clearing the state flag alone with setWindowState would be possible, but showNormal() says plainly what is meant and is the counterpart of the showMinimized() that this class uses when a child is closed.

I do not put the restoring into ShownChildren itself. That function answers a question about the area, and a query that changes window states would surprise the next person who calls it. A separate helper, ChildrenToTile, calls ShownChildren, restores what is maximised and returns the list. Both tilings use it, so they cannot come to differ on this point.

The second fault is the integer division. TileHorizontally gives every child area.height() / children.size() pixels and places child i at i * height, so the remainder is never handed out. With a viewport 500 pixels high and three children, the height is 166, the tiles start at 0, 166 and 332, and the last one ends at 498. Two rows of background pixels stay uncovered below it. TileVertically does the same with the width: 800 pixels among three children gives 266 each, which ends at 798 and leaves two columns free on the right.

I could hand the whole remainder to the last child, but with many children that one would become visibly larger than its neighbours. Instead I compute both edges of a tile from the full length: tile i starts at length * i / count and ends at length * (i + 1) / count. The end of one tile is by construction the start of the next, so there is neither a gap nor an overlap, and the last end is length itself. For 500 pixels and three children the starts become 0, 166 and 333 and the sizes 166, 167 and 167, which add up to 500. Tile sizes differ by one pixel at most.

When the length divides evenly, the new calculation gives the same numbers as the old one. Two children in 500 pixels get 0 and 250 as starts and 250 as size either way. The first tile is also unchanged in every case, because length * 1 / count is the old quotient. The products stay far below the range of int for any realistic screen size and number of children. The division by count is safe, since both functions return early when the list is empty.

The third fault is in ArrangeIcons. It adds the width of each minimised child to x and never compares x with the width of the viewport. Suppose the viewport is 600 by 400 pixels and each minimised child is 160 by 30. The first three are placed at x = 0, 160 and 320, the fourth at 480 reaches to 640 and is cut off, and a fifth at 640 lies entirely outside. That matters more here than in most programs, because closing a permanent child only minimises it, so its icon is what the user needs to bring it back.

The fix is to start a new row above when the next child would cross the right edge. In the example the first three children stay at y = 370, the fourth goes to x = 0 and y = 340, and the fifth follows at x = 160 in the same upper row. The row's height is the largest child height in it, not the height of the last child, so children of unequal height in neighbouring rows do not overlap. A set that fits in one row keeps exactly the positions it has now.

One special case needs care: a single minimised child wider than the whole viewport. If the check looked only at the right edge, such a child would start a new row even when the current row is empty. I therefore wrap only when x is greater than 0, and the first child of a row stays where it is. If there are so many icons that the rows reach the top edge, they continue upwards beyond it; that takes far more children than this window is likely to hold, and I leave it alone.

A test should pin down several points on a shown area of known size. After either tiling with a maximised child, isMaximized() is false for it and its geometry is its tile. With three children and a length that is not a multiple of three, each tile begins where the previous one ends and the last one reaches the edge of the viewport. For the icons, a narrow viewport should keep every minimised child's right edge inside as long as each child alone fits the width, with no two rectangles intersecting. A wide viewport should still give the single row along the bottom.

@@ -34,6 +34,34 @@
         if (child->isVisible() && !child->isMinimized())
             shown.append(child);
     return shown;
+}
+
+// The children to tile, all of them in their normal state. One that is
+// maximised is restored first: with only its geometry changed it would still
+// count as maximised, and its Restore button would take it out of its tile.
+QList<QMdiSubWindow *> ChildrenToTile(const QMdiArea &area)
+{
+    const QList<QMdiSubWindow *> children = ShownChildren(area);
+    for (QMdiSubWindow *child : children)
+        if (child->isMaximized())
+            child->showNormal();
+    return children;
+}
+
+struct TTileSpan {
+    int start;
+    int size;
+};
+
+// The place of one tile when count tiles share length pixels. Both edges are
+// taken from the whole length, so that each tile begins where the one before
+// it ends and the last one ends at length: a remainder of the division is
+// spread over the tiles, which differ by one pixel at most.
+TTileSpan TileSpan(int length, int index, int count)
+{
+    const int start = length * index / count;
+    const int end = length * (index + 1) / count;
+    return {start, end - start};
 }
 } // namespace
 
@@ -88,36 +116,51 @@
 
 void TMainMdiArea::TileHorizontally()
 {
-    const QList<QMdiSubWindow *> children = ShownChildren(*this);
+    const QList<QMdiSubWindow *> children = ChildrenToTile(*this);
     if (children.isEmpty())
         return;
     const QRect area = viewport()->rect();
-    const int height = area.height() / int(children.size());
-    for (int i = 0; i < children.size(); ++i)
-        children[i]->setGeometry(0, i * height, area.width(), height);
+    const int count = int(children.size());
+    for (int i = 0; i < count; ++i) {
+        const TTileSpan row = TileSpan(area.height(), i, count);
+        children[i]->setGeometry(0, row.start, area.width(), row.size);
+    }
 }
 
 void TMainMdiArea::TileVertically()
 {
-    const QList<QMdiSubWindow *> children = ShownChildren(*this);
+    const QList<QMdiSubWindow *> children = ChildrenToTile(*this);
     if (children.isEmpty())
         return;
     const QRect area = viewport()->rect();
-    const int width = area.width() / int(children.size());
-    for (int i = 0; i < children.size(); ++i)
-        children[i]->setGeometry(i * width, 0, width, area.height());
+    const int count = int(children.size());
+    for (int i = 0; i < count; ++i) {
+        const TTileSpan column = TileSpan(area.width(), i, count);
+        children[i]->setGeometry(column.start, 0, column.size, area.height());
+    }
 }
 
 void TMainMdiArea::ArrangeIcons()
 {
+    const QRect area = viewport()->rect();
     int x = 0;
-    const int bottom = viewport()->rect().bottom();
+    int bottom = area.bottom();
+    int rowHeight = 0;
     for (QMdiSubWindow *child : subWindowList()) {
         if (!child->isMinimized())
             continue;
         const QSize size = child->size();
+        // A child that would cross the right edge begins a new row above the
+        // full one. The first of a row stays in it, however wide it is: a
+        // new row would give it no more room.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
         child->move(x, bottom - size.height() + 1);
         x += size.width();
+        rowHeight = qMax(rowHeight, size.height());
     }
 }
 
